Both HistoShots tests open with the same statements: the pictures' folder, the skip without a real display and MELVADO_SHOTS, the fixed day 15 June 2024, and the apiary "Bois" with its hive R1. That opening should be stated once, so that the two tests cannot drift apart. Test names, the skip message, and what each test sets up should stay as they are.

Each of the two tests begins by calling DossierPhotosEcran(), skipping with the same message when the result is empty, calling FixToday(15, 6, 2024), and then building a TOBox named "Bois" that holds a hive named R1. The copies are identical apart from the DateCourante assignment in the second test. Only the first copy explains why the skip matters, namely that no window may open without a folder for the pictures. Someone who changes the condition or the day in one test has to remember the other, and a third picture test would copy the whole opening again.

The skip decides the form of the solution. GTEST_SKIP returns only from the function it stands in, so a plain helper called from the body would return to the test, which would then go on and open its windows. GoogleTest does handle a skip raised in SetUp: the body does not run at all. I therefore turn HistoShots into a fixture whose SetUp holds the check and the fixed day, with dir as a member, and both tests become TEST_F. The comment about GTEST_SKIP moves to the fixture and now speaks of SetUp, because that is where the macro returns from.

I considered making the box a fixture member too, but I leave it local to each test. A member is constructed before SetUp runs, so the TOBox would exist before FixToday has fixed the clock, and it would also be built in runs that are then skipped. The TOBox constructor may well read the current day, so I prefer to keep the present order: day first, box second. A small static function, RucheDuBois, takes the local box, names it and returns R1. The box also keeps its present lifetime, ending with the test body.

With MELVADO_SHOTS unset, dir is empty. Today each body reaches its own GTEST_SKIP and returns before FixToday; afterwards SetUp does the same, and the result is still a skipped test with the text "pictures only on a real display with MELVADO_SHOTS". With a folder set and a real display, dir holds that folder, the clock stands at 15 June 2024, and each body starts with an empty TOBox that RucheDuBois names "Bois" and gives the hive R1. These are the same values in the same order as now. In the second test, DateCourante is still set after the day is fixed and before the box is built.

The fixture class takes the suite's existing name, so HistoShots.HistoryAndPlanHistoryOnScreen and HistoShots.TheEnlargedInspectionFormOnScreen can still be selected by the same filters. GoogleTest requires one fixture class for a whole suite, which is why both tests have to change together; it still has to be checked that no other test source uses the suite name HistoShots, though that is unlikely. No new assertion is needed, since what the tests verify does not change. The things to confirm are that both tests report as skipped without the variable, and that both still run on a real display.

@@ -27,17 +27,32 @@
 
 namespace {
 
-TEST(HistoShots, HistoryAndPlanHistoryOnScreen)
+// The pictures' folder and the fixed day. GTEST_SKIP in SetUp keeps the test's body from
+// running, so no window opens without a folder for the pictures.
+class HistoShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "pictures only on a real display with MELVADO_SHOTS";
+        FixToday(15, 6, 2024);
+    }
+
+    // Names box "Bois" and gives it the hive R1, which is returned. The box is the test's own,
+    // so that it is built after the day is fixed.
+    static TFigure *RucheDuBois(TOBox &box)
+    {
+        box.Nom = QStringLiteral("Bois");
+        return RucheDeTest(box, QStringLiteral("R1"));
+    }
+
+    const QString dir = DossierPhotosEcran();
+};
+
+TEST_F(HistoShots, HistoryAndPlanHistoryOnScreen)
 {
-    const QString dir = DossierPhotosEcran();
-    // GTEST_SKIP returns from the test, so nothing below runs, and no window opens, without a
-    // folder for the pictures.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures only on a real display with MELVADO_SHOTS";
-    FixToday(15, 6, 2024);
     TOBox box;
-    box.Nom = QStringLiteral("Bois");
-    TFigure *r1 = RucheDeTest(box, QStringLiteral("R1"));
+    TFigure *r1 = RucheDuBois(box);
     // The samples cover the gaps as well: one visit has no plans and another has a weight of 0.
     const struct { std::uint16_t d; int kg; const char *plans; } visites[] = {
         {PackedOf(12, 9, 2023), 42, "|ccmmmpv"}, {PackedOf(2, 10, 2023), 39, ""},
@@ -74,16 +89,11 @@
     ecran(p, QStringLiteral("plans"));
 }
 
-TEST(HistoShots, TheEnlargedInspectionFormOnScreen)
+TEST_F(HistoShots, TheEnlargedInspectionFormOnScreen)
 {
-    const QString dir = DossierPhotosEcran();
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures only on a real display with MELVADO_SHOTS";
-    FixToday(15, 6, 2024);
     DateCourante = PackedOf(15, 6, 2024);
     TOBox box;
-    box.Nom = QStringLiteral("Bois");
-    TFigure *r1 = RucheDeTest(box, QStringLiteral("R1"));
+    TFigure *r1 = RucheDuBois(box);
     r1->PropRuche[ppCorps] = 1;
     r1->PropRuche[ppCadresCorps] = 10;
     // The current apiary and hive are set before Go, which receives them below as RucherCourant
